The cube capture only turns off the axis, ruler and border of the current viewport. An object with 2D items, such as a label, therefore appears again on all six faces. A gradient background starts over on each face, non-planar textures do not line up from face to face, and the layout margins stay in the picture.

Tiled output already avoids all of this. The cube capture should prepare the scene the same way: such objects left out whole, non-planar textures off, a solid background and no margins. Afterwards the scene must be as before, and tiled output must not change.

The cube capture and the tiled output have the same basic problem. Each draws several frames of one scene and joins them into one picture, so anything fixed to the window instead of the model appears once per frame. TiledOutput deals with this thoroughly, while captureCubeFaces deals with only a small part of it.

In captureCubeFaces the preparation consists of clearing isAxisVisibleFlag, isRulerVisibleFlag and isBorderVisibleFlag, setting autofit to 0 and setting isCentered to 1. It does not touch the background type, the objects of the viewport, captionHeight or viewportGap. TiledOutput changes the same five viewport fields. It also switches backGroundType to BG_SOLID, hides visible objects for which Has2DItems is true, turns off textures whose kind is not TEXTURE_PLANAR, and calls SetViewportInsets(0, 0) when there are margins.

Take a square window of 600 by 600 pixels, with backGroundType at BG_TOP_BOTTOM and one visible object that carries a label. The cube picture is 600 pixels wide and 3600 high. Today the label is drawn on each of the six faces, and the gradient runs its full range on each face, so two faces that should meet at an edge can have different background colours there. With the tile preparation applied, the label object is hidden, the whole background is backGroundColor, and the neighbouring faces agree.

The margins matter for a related reason. If captionHeight is 20 in that same window, the layout probably keeps a strip of that height free of the scene. The strip then ends up inside every face, and the viewport itself is no longer square. TiledOutput already states the principle in a comment: tiles meet edge to edge only without the layout margins. That holds for cube faces as well.

I could copy the missing statements into captureCubeFaces. That would leave two long save-and-restore sequences to keep in step, and the present gap is exactly what happens when only one of them is kept complete. I prefer to move the common part into one small class in the anonymous namespace, PieceScene, and to use it in both functions. Everything it needs from vkoViewer, vkoViewport and vkoGraphicObj is public, so no header has to change.

What goes into PieceScene is what both pictures need: the five viewport fields, the background, the hidden objects, the disabled textures and the margins. Two things stay in TiledOutput. The switch to an orthographic view is right for tiles, but a cube face has to keep the projection it has today. The reverse video handling depends on an environment variable and has nothing to do with the cube.

The constructor saves the old values and changes the scene, and restore() puts them back. I considered restoring in a destructor, but captureCubeFaces marks the viewports and redraws before it returns, and the window must show the restored scene at that point. A destructor running at the end of the function would come too late for that redraw, so an explicit call at the right place is clearer.

SetViewportInsets may well cause a redraw of its own, and captureCubeFaces does not suspend drawing around its setup as TiledOutput does. PieceScene therefore suspends drawing while it changes or restores the scene, and then hands back the state that SuspendDrawing returned. In TiledOutput drawing is already suspended at both moments, so the nested suspension returns true and is put back to true.

For tiles the order of operations is nearly unchanged. The view is still pushed with TransformView(5, ...) before any viewport field changes, and the zoom still comes last. The margins are now removed before the optional reverse video step instead of after it, and the orthographic switch follows the other changes. All of this happens while drawing is suspended, so no frame can be drawn from a half-prepared scene. On the way back the margins are still restored after the viewport fields, and the final SuspendDrawing(suspended) and MarkAllViewports(true) follow as before.

Only objects that are visible at the start are hidden, and only textures with drawTexture on are turned off. Setting property 0 and property 21 back to 1.0f is therefore an exact restoration for them. An object that was already invisible is skipped and stays invisible. The two lists live in PieceScene, so each use restores just what it changed.

One consequence deserves to be stated openly. Property 0 hides the whole object, so an object that has both faces and a label disappears from the cube picture, including its faces. Tiled output already behaves this way. I keep the two consistent instead of inventing a second rule for the cube, and the comment on Has2DItems should name both uses.

After the capture, captureCubeFaces currently calls MarkAllViewports(false) and redraws. With the margins going away and coming back, the viewports change size in pixels, and 2D text layouts probably depend on that size. TiledOutput passes true in the same situation, so the cube capture should do so too. The value of capturingCube still goes back to false before the scene is restored, and the pushed view is still undone before that.

A scene with a solid background, no 2D items, only planar textures or none, and no margins should give the same cubicpano.bmp as today. In that case the new steps find no object to change and set BG_SOLID over BG_SOLID. The return value keeps its meaning as well: the picture is written only when all faces were grabbed.

A test should capture a square window with a gradient background, a labelled object and a non-zero caption height. It should check that background pixels on all six faces have the solid colour and that the label is absent. It should then check that backGroundType, captionHeight, viewportGap, the visibility of the object and the five viewport fields have their earlier values. A second case with a plain solid scene guards against unintended changes, and the tiled output needs the same check of restored values, because its code moves.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Objects whose 2D items would repeat on every tile of a tiled output.
+// Objects whose 2D items would repeat on every tile of a tiled output and on
+// every face of a cube capture.
 bool Has2DItems(const vkoGraphicObj* o) {
     const GraphicData* d = o->data.get();
     if (!d) return false;
@@ -34,6 +35,81 @@
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : 0;
 }
+
+// The scene while a picture is drawn in pieces (the tiles of a tiled output,
+// the faces of a cube capture): a solid background, no layout margins and
+// none of the items that would repeat on every piece or not line up across
+// them.  Made before the first piece; restore() puts everything back.
+class PieceScene {
+public:
+    PieceScene(vkoViewer& viewer, vkoViewport& viewport)
+        : viewer_(viewer),
+          viewport_(viewport),
+          autofit_(viewport.autofit),
+          centred_(viewport.isCentered),
+          axis_(viewport.isAxisVisibleFlag),
+          ruler_(viewport.isRulerVisibleFlag),
+          border_(viewport.isBorderVisibleFlag),
+          background_(viewer.backGroundType),
+          caption_(viewer.captionHeight),
+          gap_(viewer.viewportGap) {
+        const bool suspended = viewer_.SuspendDrawing(true);
+        // A fit before each frame would undo the view of every piece.
+        viewport_.autofit = 0;
+        viewport_.isCentered = 1;
+        viewport_.isAxisVisibleFlag = viewport_.isRulerVisibleFlag = viewport_.isBorderVisibleFlag = 0;
+        setBackground(BG_SOLID);
+        hideItems();
+        // Pieces meet edge to edge only without the layout margins.
+        if (hasInsets()) viewer_.SetViewportInsets(0, 0);
+        viewer_.SuspendDrawing(suspended);
+    }
+
+    void restore() {
+        const bool suspended = viewer_.SuspendDrawing(true);
+        for (vkoGraphicObj* o : hidden_) o->setProperty(0, 1.0f);
+        for (vkoGraphicObj* o : untextured_) o->setProperty(21, 1.0f);
+        setBackground(background_);
+        viewport_.isAxisVisibleFlag = axis_;
+        viewport_.isRulerVisibleFlag = ruler_;
+        viewport_.isBorderVisibleFlag = border_;
+        viewport_.autofit = autofit_;
+        viewport_.isCentered = centred_;
+        if (hasInsets()) viewer_.SetViewportInsets(caption_, gap_);
+        viewer_.SuspendDrawing(suspended);
+    }
+
+private:
+    bool hasInsets() const { return caption_ != 0 || gap_ != 0; }
+
+    void setBackground(int type) {
+        viewer_.backGroundType = type;
+        if (viewer_.renderer)
+            viewer_.renderer->setBackground(type, viewer_.backGroundColor, viewer_.backGroundColor2);
+    }
+
+    // Visible objects with 2D items go whole; the others lose a texture that
+    // is not planar.
+    void hideItems() {
+        for (vkoGraphicObj* o : viewport_.objects) {
+            if (!o->isVisible()) continue;
+            if (Has2DItems(o)) {
+                o->setProperty(0, 0.0f);
+                hidden_.push_back(o);
+            }
+            if (o->data && o->data->texture && o->data->texture->kind != TEXTURE_PLANAR && o->drawTexture) {
+                o->setProperty(21, 0.0f);
+                untextured_.push_back(o);
+            }
+        }
+    }
+
+    vkoViewer& viewer_;
+    vkoViewport& viewport_;
+    const unsigned char autofit_, centred_, axis_, ruler_, border_;
+    const int background_, caption_, gap_;
+    std::vector<vkoGraphicObj*> hidden_, untextured_;
+};
 
 }  // namespace
 
@@ -445,39 +521,15 @@
     // items that would repeat on every tile or not line up across them.
     const bool suspended = SuspendDrawing(true);
     TransformView(5, 0, 0, 0, 0, false);
-    // A fit before each frame would undo the zoom and the pan of every tile.
-    const unsigned char autofit = v->autofit, centred = v->isCentered;
-    v->autofit = 0;
-    v->isCentered = 1;
+    PieceScene scene(*this, *v);
     const bool wasPerspective = !v->isOrthographic;
     if (wasPerspective) v->isOrthographic = 1;
-    const unsigned char ruler = v->isRulerVisibleFlag, border = v->isBorderVisibleFlag, axis = v->isAxisVisibleFlag;
-    v->isRulerVisibleFlag = v->isBorderVisibleFlag = v->isAxisVisibleFlag = 0;
-    const int background = backGroundType;
-    backGroundType = BG_SOLID;
-    if (renderer) renderer->setBackground(BG_SOLID, backGroundColor, backGroundColor2);
-    std::vector<vkoGraphicObj*> hidden, untextured;
-    for (vkoGraphicObj* o : v->objects) {
-        if (!o->isVisible()) continue;
-        if (Has2DItems(o)) {
-            o->setProperty(0, 0.0f);
-            hidden.push_back(o);
-        }
-        if (o->data && o->data->texture && o->data->texture->kind != TEXTURE_PLANAR && o->drawTexture) {
-            o->setProperty(21, 0.0f);
-            untextured.push_back(o);
-        }
-    }
     const bool reverse = std::getenv("KRV_VIEWER_PRINT_REVERSE_COLOURS") && backGroundColor[0] == 1.0f &&
                          backGroundColor[1] == 1.0f && backGroundColor[2] == 1.0f;
     if (reverse && renderer) {
         renderer->reverseVideo = true;
         RefreshTexts(false);
     }
-    // Tiles meet edge to edge only without the layout margins.
-    const int caption = captionHeight, gap = viewportGap;
-    const bool insets = caption != 0 || gap != 0;
-    if (insets) SetViewportInsets(0, 0);
     TransformView(3, 0, 0, 0, float(n), true);
     SuspendDrawing(false);
 
@@ -505,17 +557,8 @@
         renderer->reverseVideo = false;
         RefreshTexts(false);
     }
-    for (vkoGraphicObj* o : hidden) o->setProperty(0, 1.0f);
-    for (vkoGraphicObj* o : untextured) o->setProperty(21, 1.0f);
-    backGroundType = background;
-    if (renderer) renderer->setBackground(background, backGroundColor, backGroundColor2);
-    v->isAxisVisibleFlag = axis;
-    v->isBorderVisibleFlag = border;
-    v->isRulerVisibleFlag = ruler;
     if (wasPerspective) v->isOrthographic = 0;
-    v->autofit = autofit;
-    v->isCentered = centred;
-    if (insets) SetViewportInsets(caption, gap);
+    scene.restore();
     SuspendDrawing(suspended);
     MarkAllViewports(true);
     TransformView(6, 0, 0, 0, 0, true);
@@ -547,12 +590,8 @@
     cube.width = w;
     cube.height = 6 * w;
 
-    const unsigned char axis = v->isAxisVisibleFlag, ruler = v->isRulerVisibleFlag, border = v->isBorderVisibleFlag;
-    v->isAxisVisibleFlag = v->isRulerVisibleFlag = v->isBorderVisibleFlag = 0;
-    // A fit before each frame would undo the turns.
-    const unsigned char autofit = v->autofit, centred = v->isCentered;
-    v->autofit = 0;
-    v->isCentered = 1;
+    // The faces are joined like tiles; the projection stays as it is.
+    PieceScene scene(*this, *v);
     capturingCube = true;
     TransformView(5, 0, 0, 0, 0, false);
     // From the view as it stands to the cube's reference orientation.
@@ -574,12 +613,9 @@
     }
     TransformView(6, 0, 0, 0, 0, false);
     capturingCube = false;
-    v->autofit = autofit;
-    v->isCentered = centred;
-    v->isAxisVisibleFlag = axis;
-    v->isRulerVisibleFlag = ruler;
-    v->isBorderVisibleFlag = border;
-    MarkAllViewports(false);
+    scene.restore();
+    // The margins may have changed the viewport sizes: texts are marked too.
+    MarkAllViewports(true);
     Redraw();
     return ok && ReportingWrite([&] { return writeRasterFile(OUTPUT_BMP, cube, "cubicpano.bmp", false); });
 }
